The twig tests for the Ameba interpretation check too little of the geometry. The helper that collects twig tips claims to leave out the branch but returns its ends too, so each case skips them by hand. Only the first tips of a line or outline are compared. No test here looks at where a point's twigs stand, where an ellipse's fringe lies, or what a single twig drawn at a given angle gives. Please make the helper match its description and cover these placements, so that a misplaced twig fails with a readable message. Keep the exact checks already there.

The starting point is TwigTips. Its comment promises the second end of every device line but the branch, yet its loop takes every call that rec.Named("Line") returns and skips nothing. The comment is therefore false, and each case that uses the helper has to know how many branch lines come first.

The line case shows the effect. The branch is recorded as 25, 50, 75, 50, so element 0 of the list is (75, 50), which is the end of the branch and not a twig. The twig called i = 0 in the comments is read as tips[1], and i = 1 as tips[2]. In the outline case the first twig is tips[4], because four branch edges come before it.

I could only correct the comment, but the awkward indices would stay. I prefer a helper that is told how many branch lines come first and returns what follows. The line case passes 1, the outline case passes 4, and a star or a single twig passes 0. An index then means the twig's own number, and the expected size is the number of twigs.

The helper also drops half of what the device call says. A recorded Line has four arguments, and only the last two are kept, so no check can ask where a twig stands. I keep both ends, foot and tip. That lets a test distinguish a twig of the right length in the wrong place from a twig in the right place that points the wrong way.

The present checks on a line cover two of its five tips, (24, 55) and (37, 45). Both stay exact. From them the spacing can be inferred: the second twig stands a quarter of the way along, since 25 plus a quarter of 50 is 37.5. Five twigs therefore stand at 25, 37.5, 50, 62.5 and 75 pixels, the last one on the far end of the line. The new loop checks every foot and tip against these positions, with even numbers below the line and odd numbers above it.

The tolerance needs care. The first tip is recorded at 24 although the line starts at 25, so a coordinate can come out a whole pixel below its ideal value. I compare to within 1.01 pixels per coordinate, where the extra hundredth absorbs floating-point error in the expected value. Neighbouring twigs are 12.5 pixels apart and a twig is 5 pixels long, so this still catches a wrong side or a wrong position. The kit has a finer device, but at that scale a twig becomes many pixels wide, and I would first have to check how wide lines are recorded. The 100-pixel device avoids that question.

The short-line check covers a length of 0.19 at density 10, which draws nothing. The other side of that limit has no check. A line of length 0.25 gives 2.5, so I expect two twigs and a count of 3 + 2 x 22 = 47 draws. The first twig should end near (50, 55) and the second near (75, 45), one at each end of the line. This is the smallest case in which the spacing still has an interval to divide, so it is a good place to pin.

For the outline, the existing cases compare only the first tip, for both directions of the square. The comment there puts the second twig at t = 0.5, which is the opposite corner whichever way the square runs, so I check its foot too. At a corner I do not want to claim a direction, because either adjoining edge could supply it.

A separate outline case uses density 4.5. The perimeter of 1.6 gives 1.6 x 4.5 + 1 = 8.2, so eight twigs, and every second one stands in the middle of a side, where the direction is not in doubt. Counter-clockwise, the twig under the bottom side goes from (0, -0.2) to (0, -0.25). Clockwise, the same place is reached last and the twig ends at (0, -0.15), inside the square. This extends the rule about the right-hand side to all four sides, including the closing one.

The star test counts eight lines and looks at the first pen and the first brush, but it never asks where the lines are. I add the two ends of the density range, 1 and 100. Five plus a tenth of the density gives 5 and 15 twigs. Each foot must be at the point, pixel (50, 50), and each tip about 5 pixels from it. I do not assert how the angles are spread, because nothing in these lines settles that.

DrawTwig is a public member with a stated contract: three draws, four with a dot, from a point at an angle. Testing it directly makes a failure easier to read than one found through a whole fringe. With no random spread and a length of 0.05, a twig from (0.1, 0.2) at angle 0 should end at (0.15, 0.2), which is pixel (65, 30). I add three oblique angles so that an exchange of sine and cosine cannot pass, and run each one with and without a dot. The pen and brush must carry the two colours passed in.

The ellipse needs its own case. I use the kit's fixed ellipse with half-axes 0.15 and 0.1. Its perimeter is about 0.79, so density 10 gives 8.9 and therefore eight twigs. The outline is probably always made of 36 edges, a figure I infer from the draws already recorded for this same ellipse, which is why I keep to that primitive. That makes 36 x 3 + 8 x 22 = 284 draws. Each foot must lie on the ellipse and each twig must be about 5 pixels long. I leave the side open, since the direction of that outline is not stated.

The tolerance for the ellipse feet follows from the pixel size. One pixel is a fifteenth of the longer half-axis and a tenth of the shorter, so in units of the half-axes the error stays near 0.12, and 0.13 is enough. For a distance, two coordinates off by one pixel each give about 1.42, so 1.5 is the bound there.

Several of these cases need the same generator: no spread, a given density and a twig length of 0.05. I build it in one small function, and the line and outline cases use it too, with the same values as before. The exact tips, the draw counts and the branch coordinates stay as they are. The line case also gains a check that its first pen has the branch colour, which fits the branch being drawn first and confirms that skipping one line is right.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "InterpTestKit.h"
 #include "foundation/AppServices.h"
@@ -18,11 +21,37 @@
   return CShape::CShapeFromVex(clockwise ? kCw : kCcw, 4, nullptr);
 }
 
-// The tips of the twigs: the second end of every device line but the branch.
-std::vector<std::pair<long long, long long>> TwigTips(const Recorder& rec) {
-  std::vector<std::pair<long long, long long>> out;
-  for (const DcCall& c : rec.Named("Line")) out.emplace_back(c.args[2], c.args[3]);
+// A generator without random spread, its twigs 0.05 (5 px on kDevice) long.
+CAmebaInt StraightTwigs(double density) {
+  CAmebaInt gen;
+  gen.SetAmebaVar(0);
+  gen.SetTwigDensity(density);
+  gen.SetTwigLength(0.05);
+  return gen;
+}
+
+// One twig as drawn, in device pixels.
+struct DrawnTwig {
+  std::pair<long long, long long> foot;
+  std::pair<long long, long long> tip;
+};
+
+// The twigs in drawing order: the device lines after those of the branch,
+// which is drawn first.
+std::vector<DrawnTwig> TwigsAfter(std::size_t branchLines, const Recorder& rec) {
+  const std::vector<DcCall> lines = rec.Named("Line");
+  std::vector<DrawnTwig> out;
+  for (std::size_t i = branchLines; i < lines.size(); ++i) {
+    const std::vector<long long>& a = lines[i].args;
+    out.push_back({{a[0], a[1]}, {a[2], a[3]}});
+  }
   return out;
+}
+
+// A pixel of kDevice against the layout point (x, y), to within a pixel.
+void ExpectPixel(const std::pair<long long, long long>& got, double x, double y) {
+  EXPECT_NEAR(static_cast<double>(got.first), 50 + 100 * x, 1.01);
+  EXPECT_NEAR(static_cast<double>(got.second), 50 - 100 * y, 1.01);
 }
 
 }  // namespace
@@ -110,11 +139,33 @@
   EXPECT_DOUBLE_EQ(g.GetAmebaVar(), 1);
 }
 
+TEST(AmebaInt, DrawTwigFollowsItsAngleAndTakesADrawForItsDot) {
+  CAmebaInt gen = StraightTwigs(10);
+  const CVec p(0.1, 0.2, 0);
+  const CColor twigColour = PartColour(40);
+  const CColor dotColour = PartColour(80);
+  for (double dotSize : {0.025, 0.0}) {
+    gen.SetDotSize(dotSize);
+    const bool dot = dotSize > 0;
+    for (double a : {0.0, 0.7, 2.5, -2.0}) {
+      SCOPED_TRACE(a);
+      Recorder rec;
+      EXPECT_EQ(DrawsOf([&] { gen.DrawTwig(&rec.dest, p, a, twigColour, dotColour, kDevice); }), dot ? 4u : 3u);
+      const auto twigs = TwigsAfter(0, rec);
+      ASSERT_EQ(twigs.size(), 1u);
+      ExpectPixel(twigs[0].foot, p.x, p.y);
+      ExpectPixel(twigs[0].tip, p.x + 0.05 * std::cos(a), p.y + 0.05 * std::sin(a));
+      EXPECT_EQ(rec.Colours("Pen").front(), Ref(twigColour));
+      EXPECT_EQ(rec.Count("Ellipse"), dot ? 2u : 0u);
+      if (dot) {
+        EXPECT_EQ(rec.Colours("Brush").front(), Ref(dotColour));
+      }
+    }
+  }
+}
+
 TEST(CAmebaIntLiner, TwigsAlternateSidesAndShortLinesDrawNothing) {
-  CAmebaInt gen;
-  gen.SetAmebaVar(0);
-  gen.SetTwigDensity(10);
-  gen.SetTwigLength(0.05);
+  CAmebaInt gen = StraightTwigs(10);
   CTolvanePalette pal = MakePalette(0);
   // Length 0.5 x density 10: 5 twigs, 5 px long, at right angles.
   CGLine line(CVec(-0.25, 0, 0), CVec(0.25, 0, 0));
@@ -124,9 +175,18 @@
   const auto lines = rec.Named("Line");
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0].args, (std::vector<long long>{25, 50, 75, 50}));  // the branch
-  const auto tips = TwigTips(rec);
-  EXPECT_EQ(tips[1], std::make_pair(24LL, 55LL));  // i = 0: below the line (device y down)
-  EXPECT_EQ(tips[2], std::make_pair(37LL, 45LL));  // i = 1: above
+  EXPECT_EQ(rec.Colours("Pen").front(), Ref(pal.GetIndexedColorNoVar(CAmebaInt::kBranchCol)));
+  const auto twigs = TwigsAfter(1, rec);
+  ASSERT_EQ(twigs.size(), 5u);
+  EXPECT_EQ(twigs[0].tip, std::make_pair(24LL, 55LL));  // i = 0: below the line (device y down)
+  EXPECT_EQ(twigs[1].tip, std::make_pair(37LL, 45LL));  // i = 1: above
+  // Spread evenly, the first and the last on the ends of the line.
+  for (unsigned i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const double x = -0.25 + 0.125 * i;
+    ExpectPixel(twigs[i].foot, x, 0);
+    ExpectPixel(twigs[i].tip, x, i % 2 == 0 ? -0.05 : 0.05);
+  }
   // Each dot is filled, then rimmed in the twig colour.
   EXPECT_EQ(rec.Count("Ellipse"), 2u * 5u);
 
@@ -143,13 +203,19 @@
   Recorder none;
   EXPECT_EQ(DrawsOf([&] { CAmebaIntLiner(&none.dest, &shortLine, &pal, &kDevice, &gen); }), 0u);
   EXPECT_TRUE(none.dc.Calls().empty());
+
+  // A little longer than that: two twigs, one on each end.
+  CGLine twoTwigs(CVec(0, 0, 0), CVec(0.25, 0, 0));
+  Recorder two;
+  EXPECT_EQ(DrawsOf([&] { CAmebaIntLiner(&two.dest, &twoTwigs, &pal, &kDevice, &gen); }), 3u + 2u * 22u);
+  const auto ends = TwigsAfter(1, two);
+  ASSERT_EQ(ends.size(), 2u);
+  ExpectPixel(ends[0].tip, 0, -0.05);
+  ExpectPixel(ends[1].tip, 0.25, 0.05);
 }
 
 TEST(CAmebaIntOutliner, TwigsStandOnTheRightOfTheOutlinesDirection) {
-  CAmebaInt gen;
-  gen.SetAmebaVar(0);
-  gen.SetTwigDensity(1);  // 1.6 x 1 + 1: two twigs, at t = 0 and 0.5
-  gen.SetTwigLength(0.05);
+  CAmebaInt gen = StraightTwigs(1);  // 1.6 x 1 + 1: two twigs, at t = 0 and 0.5
   CTolvanePalette pal = MakePalette(0);
   struct Case {
     bool clockwise;
@@ -164,9 +230,10 @@
     Recorder rec;
     // Four branch edges (3 draws each), two twigs (22 each).
     EXPECT_EQ(DrawsOf([&] { CAmebaIntOutliner(&rec.dest, &sq, &pal, &kDevice, &gen); }), 12u + 2u * 22u);
-    const auto tips = TwigTips(rec);
-    ASSERT_EQ(tips.size(), 6u);
-    EXPECT_EQ(tips[4], c.firstTip);
+    const auto twigs = TwigsAfter(4, rec);
+    ASSERT_EQ(twigs.size(), 2u);
+    EXPECT_EQ(twigs[0].tip, c.firstTip);
+    ExpectPixel(twigs[1].foot, 0.2, 0.2);  // halfway round, whichever way
   }
   // Even a tiny outline gets its one twig.
   gen.SetBranchWidth(0.001);
@@ -175,6 +242,28 @@
   Recorder rec;
   CAmebaIntOutliner(&rec.dest, &tiny, &pal, &kDevice, &gen);
   EXPECT_EQ(rec.Count("Line"), 3u + 1u);
+}
+
+TEST(CAmebaIntOutliner, TwigsAreSpreadEvenlyRoundTheWholeOutline) {
+  // 1.6 x 4.5 + 1: eight twigs, every second one in the middle of a side.
+  const CAmebaInt gen = StraightTwigs(4.5);
+  CTolvanePalette pal = MakePalette(0);
+  // The middles in counter-clockwise order from the bottom side.
+  const double kMiddles[4][2] = {{0, -0.2}, {0.2, 0}, {0, 0.2}, {-0.2, 0}};
+  for (bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise);
+    const CShape sq = Square(clockwise);
+    Recorder rec;
+    CAmebaIntOutliner(&rec.dest, &sq, &pal, &kDevice, &gen);
+    const auto twigs = TwigsAfter(4, rec);
+    ASSERT_EQ(twigs.size(), 8u);
+    const double reach = clockwise ? 0.75 : 1.25;  // into the square, or out of it
+    for (unsigned k = 0; k < 4; ++k) {
+      const double* mid = kMiddles[clockwise ? 3 - k : k];
+      ExpectPixel(twigs[2 * k + 1].foot, mid[0], mid[1]);
+      ExpectPixel(twigs[2 * k + 1].tip, mid[0] * reach, mid[1] * reach);
+    }
+  }
 }
 
 TEST(CAmebaIntPointer, AStarOfFivePlusATenthOfTheDensityTwigs) {
@@ -189,6 +278,38 @@
   const auto pens = rec.Colours("Pen");
   EXPECT_EQ(pens.front(), Ref(pal.GetIndexedColorNoVar(4)));
   EXPECT_EQ(rec.Colours("Brush").front(), Ref(pal.GetIndexedColorNoVar(1)));
+
+  // Every twig stands on the point and, without spread, is 5 px long.
+  for (double density : {1.0, 100.0}) {
+    SCOPED_TRACE(density);
+    const CAmebaInt straight = StraightTwigs(density);
+    Recorder star;
+    CAmebaIntPointer(&star.dest, &point, &pal, &kDevice, &straight);
+    const auto twigs = TwigsAfter(0, star);
+    EXPECT_EQ(twigs.size(), density > 1 ? 15u : 5u);
+    for (const DrawnTwig& t : twigs) {
+      ExpectPixel(t.foot, 0, 0);
+      EXPECT_NEAR(std::hypot(t.tip.first - 50.0, t.tip.second - 50.0), 5, 1.5);
+    }
+  }
+}
+
+TEST(CAmebaIntEllipser, TwigsStandOnTheEllipse) {
+  const CAmebaInt gen = StraightTwigs(10);
+  CTolvanePalette pal = MakePalette(0);
+  const FixedPrims prims;  // the ellipse: half-axes 0.15 and 0.1 about (0.1, 0.15)
+  Recorder rec;
+  // 36 branch edges (3 draws each); 0.79 x 10 + 1: eight twigs (22 each).
+  EXPECT_EQ(DrawsOf([&] { CAmebaIntEllipser(&rec.dest, &prims.ellipse, &pal, &kDevice, &gen); }),
+            36u * 3u + 8u * 22u);
+  const auto twigs = TwigsAfter(36, rec);
+  ASSERT_EQ(twigs.size(), 8u);
+  EXPECT_EQ(rec.Count("Ellipse"), 2u * 8u);
+  for (const DrawnTwig& t : twigs) {
+    // In units of the half-axes, of which a pixel is a tenth at most.
+    EXPECT_NEAR(std::hypot((t.foot.first - 60) / 15.0, (t.foot.second - 35) / 10.0), 1, 0.13);
+    EXPECT_NEAR(std::hypot(t.tip.first - t.foot.first, t.tip.second - t.foot.second), 5, 1.5);
+  }
 }
 
 TEST(AmebaInt, CallbacksRefuseAMissingOrForeignGenerator) {
